A date mask that contains the FM modifier is refused today. TO_CHAR with "FMDD/MM/YYYY" gives the caller nothing to return, although FM is an ordinary part of Oracle's date masks and the declared contract of the format functions says that it toggles the padding.

FM should be accepted anywhere in a date mask, in any case. It writes nothing itself. After it, the numeric elements are written without leading zeros, and a second FM brings the zeros back. Quoted text, punctuation and AM/PM are unaffected, and masks without FM give the same text as now.

The fault is in the walk that formatDayNumber makes over the mask. It copies quoted text, copies any character that is not a letter or a number, and looks up everything else in kDateElements. FM is not in that table, and no token in the table begins with F. The lookup for the F of "FMDD/MM/YYYY" therefore ends at std::end, and the function returns std::nullopt for the whole mask.

That refusal contradicts the declared contract, which says that numbers in a date mask are zero-padded unless FM toggles fill mode. TO_CHAR asks isDateMask which formatter to use and then hands the original mask to formatDayNumber, with FM still in it. withoutFillMode does strip a leading FM, but it works on a copy that the date formatter never receives. The mask is probably classified correctly as a date mask and then rejected by the function meant to write it.

Take the day number 46053.5, which is 31 January 2026 at 12:00. With "DD/MM/YYYY" the present lines give "31/01/2026". With "FMDD/MM/YYYY" they give nothing, because the lookup fails at index 0. With the new lines the walk consumes FM, sets the flag, and writes 31, 1 and 2026 with the slashes between them, so the result is "31/1/2026". The mask without FM still gives "31/01/2026".

The second example shows why a single flag for the whole mask is not enough. Take 46053.25, the same day at 06:00, with "FMDD/MM/YYYY FMHH24:MI". This is how a mask asks for a short date and a normally padded time. The first FM turns the padding off and the second turns it on again, so the expected text is "31/1/2026 06:00". If FM were only switched on, the time would come out as "6:0".

The obvious shortcut is to call withoutFillMode at the top of formatDayNumber, as the numeric side does. I reject it because it recognises only an FM at the very start. A mask such as "DD/FMMM/YYYY" would still fail, and so would the second FM in the example above. The helper suits numeric masks, where FM can only lead. I keep it as it is and state in its comment that date masks are read differently, so that nobody later tries to unify the two.

Another option is to put FM into kDateElements as one more token. Each entry there is a function that returns text for a date and a time, whereas FM returns no text and changes how later entries behave. Giving every entry a mutable flag just for that one case would make the table harder to read. A small branch in the walk, just before the lookup, says what happens more directly. The position of the branch matters: quoted text has already been handled by then, so the letters FM inside quotes are still copied as they stand.

The elements do need to know whether padding is in force, so write takes a third argument. At present twoDigits always pads to two places, and the YYYY entry carries its own arg call with four. I replace both with dateNumber, which takes the value, the number of places and the flag. It passes a field width of 0 to QString::arg when the flag is set, and arg then adds no fill characters. Stripping zeros from finished text would be worse, because a value of zero could end up as an empty string. With a width of 0, midnight under "FMHH24:MI" gives "0:0".

The flag is called fillMode, and true means that an FM is in force. That reads slightly backwards, since FM suppresses the filling, but withoutFillMode already uses the name in exactly this sense. Using the opposite meaning for the same word in one file would be a trap. The comment beside the declaration spells out the effect, so the name does not have to carry it alone.

The HH12 and HH entries repeat the same expression for the 12-hour clock, and the extra argument would make those lines uncomfortably long. I move the expression into twelveHour and take its explanation along. The arithmetic is unchanged: hour 0 still gives 12 and hour 13 still gives 1. Under FM, one in the afternoon is written "1" instead of "01". The AM and PM entries accept the flag and ignore it, because their text has no padding to drop.

Some edge cases follow from the walk. FM is matched on the upper-cased copy, so "fmdd" works like "FMDD". YY under FM also loses its zero, so 2005 gives "5", and a year below 1000 under YYYY is written without zeros in front. A mask that consists of FM alone now gives an empty text where it gave nothing before, which is also what an empty mask gives, since the loop then never runs. A stray F, or an FM followed by a letter that begins no element, still fails the whole mask through the existing lookup.

Nothing changes for masks without FM. The flag starts as false, and dateNumber then passes the same widths, base and fill character as the present calls do. The order of the table also stays, which matters because find_if takes the first match: HH24 and HH12 must precede HH, and YYYY must precede YY. The public signature is untouched, so callers have nothing to adapt.

A test should pin down both examples above, together with the plain "DD/MM/YYYY" result for the same day. It should also cover an FM in the middle of a mask, a lower-case one, a quoted "FM" that must come out literally, and midnight as "0:0". One case with AM under FM would show that the meridian is left alone, and "FMX" should still give nothing. Numeric masks such as "FM9G990D00" deserve one check as well, because they share the modifier but not this code path.

@@ -1,8 +1,9 @@
 /*
  * Writes day numbers and numbers through the database's format masks, tells a date mask from a
  * numeric one, and reads numeric literals. formatDayNumber splits a day number into a QDate and
- * QTime, then walks the mask, copying quoted text and punctuation and writing each element found
- * in kDateElements. formatNumber splits a numeric mask at its decimal point, rounds through
+ * QTime, then walks the mask, copying quoted text and punctuation, writing each element found in
+ * kDateElements, and switching the zero-padding off, or on again, at each FM. formatNumber splits
+ * a numeric mask at its decimal point, rounds through
  * roundedDecimal, and lays the digits into the mask's places from right to left. isDateMask
  * decides which of the two TO_CHAR uses, and formatNumber itself refuses any mask that isDateMask
  * calls a date mask.
@@ -27,32 +28,38 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
-QString twoDigits(int value) {
-    // Zero-pads to two places: 7 gives "07"; a value over 99 keeps all its digits.
-    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+// A number of a date or time, zero-padded to `places`: 7 in two places gives "07". With fillMode (an
+// FM in force) it has no leading zeros: 7 gives "7", and 0 gives "0". A value of more digits than
+// places keeps them all.
+QString dateNumber(int value, int places, bool fillMode) {
+    return u"%1"_s.arg(value, fillMode ? 0 : places, 10, QLatin1Char('0'));
+}
+
+// The hour on the 12-hour clock: hour 0 gives (0+11)%12+1 = 12, hour 13 gives 1.
+int twelveHour(const QTime& time) {
+    return (time.hour() + 11) % 12 + 1;
 }
 
 // The date-mask elements, longest first so that HH24 wins over HH.
 struct DateElement {
     QLatin1StringView token;
-    QString (*write)(const QDate&, const QTime&);
+    QString (*write)(const QDate&, const QTime&, bool fillMode);
 };
 
 // find_if takes the first match, so YYYY must also come before YY. HH12 and HH give the 12-hour
-// clock: hour 0 gives (0+11)%12+1 = 12, hour 13 gives 1; AM and PM both write the time's own
-// meridian.
+// clock; AM and PM both write the time's own meridian, which FM leaves as it is.
 const DateElement kDateElements[] = {
-    {"HH24"_L1, [](const QDate&, const QTime& t) { return twoDigits(t.hour()); }},
-    {"HH12"_L1, [](const QDate&, const QTime& t) { return twoDigits((t.hour() + 11) % 12 + 1); }},
-    {"YYYY"_L1, [](const QDate& d, const QTime&) { return u"%1"_s.arg(d.year(), 4, 10, QLatin1Char('0')); }},
-    {"HH"_L1, [](const QDate&, const QTime& t) { return twoDigits((t.hour() + 11) % 12 + 1); }},
-    {"YY"_L1, [](const QDate& d, const QTime&) { return twoDigits(d.year() % 100); }},
-    {"MM"_L1, [](const QDate& d, const QTime&) { return twoDigits(d.month()); }},
-    {"DD"_L1, [](const QDate& d, const QTime&) { return twoDigits(d.day()); }},
-    {"MI"_L1, [](const QDate&, const QTime& t) { return twoDigits(t.minute()); }},
-    {"SS"_L1, [](const QDate&, const QTime& t) { return twoDigits(t.second()); }},
-    {"AM"_L1, [](const QDate&, const QTime& t) { return t.hour() < 12 ? u"AM"_s : u"PM"_s; }},
-    {"PM"_L1, [](const QDate&, const QTime& t) { return t.hour() < 12 ? u"AM"_s : u"PM"_s; }},
+    {"HH24"_L1, [](const QDate&, const QTime& t, bool fm) { return dateNumber(t.hour(), 2, fm); }},
+    {"HH12"_L1, [](const QDate&, const QTime& t, bool fm) { return dateNumber(twelveHour(t), 2, fm); }},
+    {"YYYY"_L1, [](const QDate& d, const QTime&, bool fm) { return dateNumber(d.year(), 4, fm); }},
+    {"HH"_L1, [](const QDate&, const QTime& t, bool fm) { return dateNumber(twelveHour(t), 2, fm); }},
+    {"YY"_L1, [](const QDate& d, const QTime&, bool fm) { return dateNumber(d.year() % 100, 2, fm); }},
+    {"MM"_L1, [](const QDate& d, const QTime&, bool fm) { return dateNumber(d.month(), 2, fm); }},
+    {"DD"_L1, [](const QDate& d, const QTime&, bool fm) { return dateNumber(d.day(), 2, fm); }},
+    {"MI"_L1, [](const QDate&, const QTime& t, bool fm) { return dateNumber(t.minute(), 2, fm); }},
+    {"SS"_L1, [](const QDate&, const QTime& t, bool fm) { return dateNumber(t.second(), 2, fm); }},
+    {"AM"_L1, [](const QDate&, const QTime& t, bool) { return t.hour() < 12 ? u"AM"_s : u"PM"_s; }},
+    {"PM"_L1, [](const QDate&, const QTime& t, bool) { return t.hour() < 12 ? u"AM"_s : u"PM"_s; }},
 };
 
 bool isNumericMaskCharacter(QChar c) {
@@ -60,7 +67,8 @@
     return u"90,.DG"_s.contains(c);
 }
 
-// Expects a mask already upper-cased.
+// Takes off the FM that a numeric mask may lead with. In a date mask FM can stand anywhere and more
+// than once, so formatDayNumber reads it on its own. Expects a mask already upper-cased.
 QString withoutFillMode(const QString& upperMask, bool* fillMode) {
     *fillMode = upperMask.startsWith(u"FM"_s);
     return *fillMode ? upperMask.mid(2) : upperMask;
@@ -108,6 +116,8 @@
     // Elements are matched case-insensitively on the upper-cased copy; quoted text and punctuation
     // come from the mask as written.
     const QString upper = mask.toUpper();
+    // Each FM in the mask flips it; while it is set, numbers are written without leading zeros.
+    bool fillMode = false;
     QString out;
     for (qsizetype i = 0; i < mask.size();) {
         if (mask[i] == u'"') {  // quoted text, as it stands
@@ -121,12 +131,18 @@
             out += mask[i++];
             continue;
         }
+        // FM writes nothing itself: "FMDD/MM FMHH24:MI" gives "5/1 06:00", the second FM padding again.
+        if (QStringView(upper).mid(i).startsWith("FM"_L1)) {
+            fillMode = !fillMode;
+            i += 2;
+            continue;
+        }
         const auto element =
             std::find_if(std::begin(kDateElements), std::end(kDateElements),
                          [&](const DateElement& e) { return QStringView(upper).mid(i).startsWith(e.token); });
         // Any letter or digit that begins no known element fails the whole mask.
         if (element == std::end(kDateElements)) return std::nullopt;
-        out += element->write(date, time);
+        out += element->write(date, time, fillMode);
         i += element->token.size();
     }
     return out;
